The goods selection query fuzz target only proves that a query finds the item holding exactly the searched text. A query that lists items it should not, or that treats a category code as a match anywhere instead of at the start, still passes. Let the target also store other field contents, taken from input bytes it drops today, and check that the item is listed exactly when its content matches the search, wildcards included. A query that fails while running must count as a fault. Inputs without the extra bytes must keep working.

The target ends by storing one goods item whose searched field, or whose category's code, is the text itself, and then checks that `found` is true. That is a one-sided check. It catches a query that loses a row, but a query that lists every goods item in the book satisfies it as well as a correct one does. Nothing in that final block ever expects a row to be absent.

The gap matters most for the category-code query. `BranchQuery` is documented as giving the goods whose category code begins with `grade`. With text `01` the present code stores only the code `01`, which begins with `01`, contains `01` and equals `01`. A query that looked for `01` anywhere in the code would therefore pass, although in a book it would also list category `901`.

The input already has room for a second value. The present parsing keeps the text up to the first NUL and throws the rest away. I take the bytes between the first and the second NUL as a second text. `kvfuzz::Split` with three fields does this, because its first fields end at a NUL and missing ones are empty. The searched text is the same as before for every input, so saved inputs keep their meaning, and those without a NUL simply have an empty second text.

A second text alone would rarely match, since a fuzzer seldom invents two strings that fit each other. So I store three values in turn: the second text alone, the searched text followed by it, and it followed by the searched text. The last two are near misses of each other, and they separate a match at the start from a match anywhere. They are joined after conversion to UTF-8, so no lead byte at the end of one part can combine with the first byte of the other.

For the expected answer I considered writing a small LIKE matcher, but it would have to copy SQLite's rules for ASCII letter case and for `_` over multi-byte characters, and any slip would show up as a false fault. What is under test is the query text, not the engine. I therefore ask SQLite directly with `SELECT ?1 LIKE ?2`, both sides bound as parameters. No quoting and no table are involved there, so it is a plain reference for the same operator.

The pattern for that reference needs some care. For the category-code query I use the text followed by `%`, straight from the documented meaning, so a query with a different pattern disagrees with it. The keyword search has no such exact statement in its header, so I take whatever stands between the text and its surrounding quotes in the fixed query, using `prefix` and `suffix`. Those are probably percent signs on both sides. This means the keyword check does not judge the choice of wildcards itself, but it does judge whether the rest of the query lists an item its pattern excludes.

Take a category-code input with text `01` and second text `9`. Today the `9` is dropped and only the code `01` is tried. With the new code the pattern is `01%` and the stored codes are `9`, `019` and `901`. Only `019` matches, so the item must be listed once and be absent twice. A query that searched anywhere in the code would list `901` and abort with a message naming that value.

Take a keyword input with selector 0, text `a_c` and second text `abc`. If the fixed query puts a percent sign on each side, the pattern is `%a_c%`, and the item whose `sCode_Gd` is `abc` must be listed because the underscore stands for one character. This pins the fact that wildcards in a keyword stay wildcards, which the present check cannot show, since `a_c` also matches itself literally. With an empty second text the first stored value is the empty string, so even old inputs gain a case that is normally expected to be absent.

I keep one goods item in the book at a time instead of storing all the values side by side. The schema may well have unique indexes on codes, and two of the values are equal whenever the second text is empty. Deleting and inserting again for each value uses the same fixture statements as today and cannot run into that. The prepared statement is reset after each run, so the same compiled query serves every value.

Expecting absence makes one loose end important. The present loop stops at any result other than `SQLITE_ROW`, so an engine error looks like an empty result. That was harmless while a row was always required, because the missing row was reported anyway. Once an empty result can be correct, an error would pass unnoticed, so the run now has to end with `SQLITE_DONE`, and the engine's message goes into the report otherwise.

A second text that is no valid code page 936 must not count as a fault, because it never becomes part of the query. `GbkToUtf8` leaves its output unspecified on failure, so I clear it and go on with an empty second text. The original check, that the item holding exactly the text is found, stays as it is and runs first. Useful seeds are the two inputs above, a second text with an invalid lead byte, and a text consisting only of `%`, where every stored value must be listed.

@@ -3,11 +3,14 @@
 // query is refused by the strict conversion exactly when the text is no valid code page 936, and
 // otherwise it is the fixed query with the text, its quotes doubled, as its one LIKE pattern:
 // SQLite prepares it as one statement without parameters, and it finds the row holding the text.
+// Of rows holding something else it lists exactly those that the pattern matches: a category code
+// must begin with the text, a keyword stands between the wildcards of the fixed query.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dialogs/select_goods_text.h"
 #include "fuzz/fuzz_check.h"
@@ -43,6 +46,34 @@
   sqlite3_finalize(st);
 }
 
+// Whether SQLite's LIKE matches `value` with `pattern`, both bound, so that no quoting is involved.
+bool Like(const std::string& value, const std::string& pattern) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(Book(), "SELECT ?1 LIKE ?2", -1, &st, nullptr) != SQLITE_OK) kvfuzz::Fail("fixture: LIKE");
+  sqlite3_bind_text(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(st) != SQLITE_ROW) kvfuzz::Fail("fixture: LIKE");
+  const bool matches = sqlite3_column_int(st, 0) != 0;
+  sqlite3_finalize(st);
+  return matches;
+}
+
+// Fills the book with one goods item whose searched field, or whose category's code, is `held`,
+// and tells whether the query `st` lists it. The statement is reset for the next run.
+bool Lists(sqlite3_stmt* st, int which, const std::string& held, const std::string& what) {
+  static const char* const kFields[] = {"sCode_Gd", "sName_Gd", "sSpec_Gd", "sUnit_Gd"};
+  Exec("DELETE FROM Goods");
+  Exec("DELETE FROM [Sort]");
+  Exec("INSERT INTO [Sort] (nID_Sort, sName_Sort, sGrade_Sort) VALUES (7, 'c', ?1)", held);
+  Exec(std::string("INSERT INTO Goods (nID_Gd, nSortID_Gd, ") + kFields[which] + ") VALUES (42, 7, ?1)", held);
+  bool found = false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) found = found || sqlite3_column_int(st, 0) == 42;
+  kvfuzz::Check(rc == SQLITE_DONE, what + " does not run to its end: " + sqlite3_errmsg(Book()));
+  sqlite3_reset(st);
+  return found;
+}
+
 std::string Doubled(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -55,12 +86,14 @@
 }  // namespace
 
 // Input: a selector byte (0 to 2: keyword search of that field; otherwise the category-code
-// query), then the text up to the first NUL.
+// query), then the text up to the first NUL, then up to the next NUL a second text for the stored
+// fields (empty when missing or no valid code page 936).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int which = data[0] % 4;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  text = text.substr(0, text.find('\0'));
+  std::string fields[3];  // the third, whatever follows the second NUL, is not used
+  kvfuzz::Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), fields, 3);
+  const std::string& text = fields[0];
   auto build = [&](const std::string& t) -> std::string {
     return (which < 3 ? selectgoods::DemandQuery(which, CString(t.c_str())) : selectgoods::BranchQuery(CString(t.c_str())))
         .GetString();
@@ -85,15 +118,21 @@
   kvfuzz::Check(tail && *tail == '\0', what + " holds more than one statement");
   kvfuzz::Check(sqlite3_bind_parameter_count(st) == 0, what + " holds a parameter");
 
-  // One goods item whose searched field, or whose category's code, is the text itself.
-  Exec("DELETE FROM Goods");
-  Exec("DELETE FROM [Sort]");
-  Exec("INSERT INTO [Sort] (nID_Sort, sName_Sort, sGrade_Sort) VALUES (7, 'c', ?1)", utf8Text);
-  static const char* const kFields[] = {"sCode_Gd", "sName_Gd", "sSpec_Gd", "sUnit_Gd"};
-  Exec(std::string("INSERT INTO Goods (nID_Gd, nSortID_Gd, ") + kFields[which] + ") VALUES (42, 7, ?1)", utf8Text);
-  bool found = false;
-  while (sqlite3_step(st) == SQLITE_ROW) found = found || sqlite3_column_int(st, 0) == 42;
+  kvfuzz::Check(Lists(st, which, utf8Text, what), what + " does not find the goods item holding the text");
+
+  // Other contents, some of them near misses: listed exactly when the pattern matches them.
+  std::string utf8Other;
+  if (!win32::GbkToUtf8(fields[1], utf8Other, error)) utf8Other.clear();
+  const std::size_t open = prefix.rfind('\''), close = suffix.find('\'');
+  kvfuzz::Check(open != std::string::npos && close != std::string::npos, what + " does not quote the text");
+  const std::string pattern =
+      which < 3 ? prefix.substr(open + 1) + utf8Text + suffix.substr(0, close) : utf8Text + "%";
+  for (const std::string& held : {utf8Other, utf8Text + utf8Other, utf8Other + utf8Text}) {
+    const bool expected = Like(held, pattern);
+    kvfuzz::Check(Lists(st, which, held, what) == expected,
+                  what + (expected ? " does not find" : " finds") + " the goods item holding \"" +
+                      kvfuzz::Escaped(held) + "\"");
+  }
   sqlite3_finalize(st);
-  kvfuzz::Check(found, what + " does not find the goods item holding the text");
   return 0;
 }
